RoleProfileRecords::Set loses a value when the role could go into the profile but there is no application yet. It returns false, which callers are told means the value is kept for this run only, yet a following Find gives an empty string.

Such a value should be kept for the run and be found again, also once the application exists, where it counts as newer than what the profile holds. A later Set that reaches the profile should replace it, and ForgetSessionRecords should drop it. Return values stay as they are.

Set has two ways to return false after its argument check, and they do not mean the same thing. For a role that fails IsStorableElementName, it writes the value into the session map and returns false. For a role that passes, it asks RoleNode for the element, and if that comes back null it returns false without storing anything. The header promises that false means the value is kept for this run only, so the second case breaks the contract. One caller, in the hero's buddy code, ignores the result, so there the loss is silent.

With create true, RoleNode gives null only when there is no application. Take Set("ShowStage", "Hero", "7", "1") in that state, where "Hero" is presumably a valid element name. Today the storable branch is taken, node is null, Set returns false, and the "1" is gone. Find with the same three parts also skips the map, gets no node and returns an empty string. With the new lines, Set puts "1" in the map and still returns false, and Find returns "1".

The natural place for the value is the session map that already exists, because its lifetime is exactly what false promises. Set can therefore use one fallback: if there is no node, whether because of the role's name or because the application is missing, the value goes into the map. Changing the return value or adding a third outcome would alter what callers see, and the value would still be lost. A separate queue that is copied into the profile later would need a moment at which to run, and this code has no such hook.

Find has to change with Set. Its present test sends a storable role straight to the profile, so a record placed in the map for such a role would never be read. Repeating Set's choice inside Find is not enough either, because the application may appear between the two calls: the value would be in the map while Find looks in the profile. Find therefore looks in the map first for any role, and goes on to the profile only when the map has no entry and the role is storable.

That order decides which value wins when both stores hold one. Suppose "1" is set for "Hero" without an application, and the profile that becomes available later holds "0" for the same key. The "1" is what this run recorded last, so Find should return it. Asking the profile first would return "0" and hide the newer record.

Asking the map first creates one hazard: a map entry could outlive a later write to the profile. If "1" sits in the map and a second Set stores "2" in the profile, Find would keep answering "1". Set therefore erases the map entry with the same key after the attribute has been assigned. Erasing a key that is absent does nothing, so the ordinary case, where the application exists from the start, gives the same results as today. The cost is one key construction and one map lookup per Find and per Set that reaches the profile, which is negligible for a small store of this kind.

Roles that cannot be element names behave as before: Set stores them in the map and returns false, and Find returns the map's value or an empty string. ForgetSessionRecords is documented to drop the records kept for this run only, so it should cover the new entries too, since they use the same map and the same key layout. The two comments that describe the stores need to say that the map now also holds values set without an application, and that Find no longer repeats Set's test.

A test should call Set for a storable role without an application, expect false, and expect Find to return the value. It should then forget that root and expect an empty string. Where a test can bring up an application afterwards, it should check that the earlier value is still found, and that a second Set returns true and its value is the one Find gives. A role with an invalid element name deserves a check as well, to pin its unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps small text values addressed by root, role and key in one of two stores.
- * QMPrivateChat::IsStorableElementName picks the store: a role that passes goes to the
- * application's XML profile, another goes to a map held in memory. Find and Set make the same
- * test, so a value is looked up where it was put. Nothing here writes the profile out.
+ * A role that passes QMPrivateChat::IsStorableElementName goes to the application's XML profile.
+ * Another goes to a map held in memory, and so does any value set while there is no application.
+ * Find asks the map first and then the profile, and Set drops the map's value once the profile
+ * has taken a newer one, so the last value set is the one found. Nothing here writes the profile
+ * out.
  */
 #include "unit/RoleProfileRecords.h"
 
@@ -21,6 +23,8 @@
 using kdx_singlebyte::XString;
 using Key = std::tuple<std::string, std::string, std::string>;  // root, role, key
 
+// The values the profile could not take: those of roles that cannot be element names, and those set
+// while there was no application.
 // Built on first use and shared by Find, Set and ForgetSessionRecords until the process ends.
 std::map<Key, std::string>& SessionRecords() {
     static std::map<Key, std::string> records;
@@ -55,11 +59,12 @@
 kdx_singlebyte::XString RoleProfileRecords::Find(const char* root, const kdx_singlebyte::XString& role,
                                                  const char* key) {
     if (!root || !key) return kdx_singlebyte::XString();
-    if (!QMPrivateChat::IsStorableElementName(role)) {
-        const auto& records = rpr::SessionRecords();
-        auto it = records.find(rpr::SessionKey(root, role, key));
-        return it != records.end() ? kdx_singlebyte::XString(it->second.c_str()) : kdx_singlebyte::XString();
-    }
+    // A storable role has a session record only when its last Set found no application, so that
+    // record is newer than what the profile holds.
+    const auto& records = rpr::SessionRecords();
+    auto it = records.find(rpr::SessionKey(root, role, key));
+    if (it != records.end()) return kdx_singlebyte::XString(it->second.c_str());
+    if (!QMPrivateChat::IsStorableElementName(role)) return kdx_singlebyte::XString();
     kdx_singlebyte::XmlNode* node = rpr::RoleNode(root, role, false);
     return node ? node->FindAttribValue(key) : kdx_singlebyte::XString();
 }
@@ -67,14 +72,17 @@
 bool RoleProfileRecords::Set(const char* root, const kdx_singlebyte::XString& role, const char* key,
                              const char* value) {
     if (!root || !key || !value) return false;
-    if (!QMPrivateChat::IsStorableElementName(role)) {
-        // A second Set with the same three parts replaces the earlier value.
+    kdx_singlebyte::XmlNode* node = nullptr;
+    if (QMPrivateChat::IsStorableElementName(role)) node = rpr::RoleNode(root, role, true);
+    if (!node) {
+        // The role cannot be an element name, or there is no application. A second Set with the
+        // same three parts replaces the earlier value.
         rpr::SessionRecords()[rpr::SessionKey(root, role, key)] = value;
         return false;
     }
-    kdx_singlebyte::XmlNode* node = rpr::RoleNode(root, role, true);
-    if (!node) return false;
     node->AddAttrib(kdx_singlebyte::XString(key)) = value;
+    // A value kept from before there was an application is out of date now, and Find would prefer it.
+    rpr::SessionRecords().erase(rpr::SessionKey(root, role, key));
     return true;
 }
 
